The server record test reads back the results of a bridge board and of a spades board, but both inputs hold one row. A real board is often played at several tables, and nothing here shows that a further row arrives intact, or that neighbouring rows leave each other alone. Please have the bridge and spades results cases cover a board with more than one row. They should check what the later row says, including a contract that went down, and the values on either side of the point where two rows meet. The present checks on the first row should stay.

The test builds one BoardResultsSt and one SpadesBoardResultsSt as shared inputs, and each is resized to a single row. The two 414 cases then assert that `read.rows.size()` is 1 and look at a few values of `rows[0]`. Hearts results carry only the common part and have no rows, so the hearts case has no part in this.

With one row, the test cannot tell whether rows are laid out correctly one after another. The first row starts at a fixed offset, 74 for bridge and 70 for spades, and the row size plays no part in finding it. The row size, 109 bytes for bridge and 108 for spades, first matters when a second row is placed. A mistake there would pass today, although a board played at two tables is an ordinary result for a server to send.

I give both inputs a second row and extend the two existing cases, instead of adding separate cases to the table. The inputs are already shared and the checks already read `rows`, so separate cases would mostly repeat the same setup. The row count assertion moves from 1 to 2, which asks for more than before, and the checks on the first row stay as they are. The assertion remains an ASSERT_EQ, so a short result stops the check before `rows[1]` is indexed.

The values most worth pinning are the ones that touch. In both records `playing_seconds` is the last field of a row and `game_id` is the first field of the next. For bridge, the first row's `playing_seconds` takes bytes 179 to 182 of the message and the second row's `game_id` starts at 183. For spades the same two fields meet at byte 178. I therefore set a nonzero `playing_seconds` in the first row and a nonzero `game_id` in the second, and check both. If the rows overlapped by even one byte, at least one of these two numbers would come back wrong.

For bridge, the second row is West in five diamonds, two down: `result` is -2, `score` is -200, `level` is 5 and `strain` is `engine::kStrainDiamonds`. That fits the board, because its vulnerability of 2 means East-West, and two undoubled undertricks when vulnerable cost 200. It also brings a negative `result` and a negative `score` into the bridge case, whose only row so far scores 110. The named player sits at West and has `top_player` set, and `ns_result` and `ew_result` are 4.5 and -4.5. Both of these are exact in binary, so EXPECT_EQ on the doubles is safe.

For spades, the first row keeps 71 and -60, and the second has -80 and 52. The negative score is now on the other side, so a swap of `ns_score` and `ew_score` in the second row would show, just as it does in the first. I also name a player at East in that row and give it its own `game_id` and `playing_seconds`.

Under the present lines, the bridge input reads back as one row with a score of 110 and Ann at South, and the case ends there. With the new input, that row reads back the same and also reports 300 seconds, followed by a second row with `game_id` 8, score -200 and 420 seconds. The spades input goes from the single pair 71 and -60 to that pair followed by -80 and 52, with `game_id` 9 in the second row.

This is still a round trip, and that limits what it proves. The writer and the reader probably take their offsets from the same field description, so a row size that was too large on both sides would still read back cleanly. What the cases do catch is overlapping rows, a row that is dropped, and a writer and reader that disagree about the layout. I leave out a board with no rows, because that is a separate question about the shortest message the reader accepts. No include has to change: the records are already in use here, and `engine::kStrainDiamonds` comes with the call codes.

@@ -67,11 +67,25 @@
     results.board_number = 3;
     results.table_name = "T1";
     results.vulnerability = 2;
-    results.rows.resize(1);
+    // Two rows, so that the check sees where one row ends and the next begins.
+    results.rows.resize(2);
     results.rows[0].declarer = South;
     results.rows[0].level = 3;
     results.rows[0].score = 110;
     results.rows[0].players[South].user_name = "Ann";
+    results.rows[0].playing_seconds = 300;
+    // In the second row West is two down, vulnerable, in five diamonds.
+    results.rows[1].game_id = 8;
+    results.rows[1].result = -2;
+    results.rows[1].score = -200;
+    results.rows[1].declarer = West;
+    results.rows[1].level = 5;
+    results.rows[1].strain = engine::kStrainDiamonds;
+    results.rows[1].players[West].user_name = "Cid";
+    results.rows[1].players[West].top_player = true;
+    results.rows[1].ns_result = 4.5;
+    results.rows[1].ew_result = -4.5;
+    results.rows[1].playing_seconds = 420;
 
     // Ann is listed as seated and Cid as watching everything; the lobby table then puts Ann at
     // South with one watcher, so the 423 case can find both in the written view.
@@ -85,9 +99,15 @@
     SpadesBoardResultsSt spades;
     spades.board_number = 5;
     spades.table_name = "T1";
-    spades.rows.resize(1);
+    spades.rows.resize(2);
     spades.rows[0].ns_score = 71;
     spades.rows[0].ew_score = -60;
+    spades.rows[0].playing_seconds = 240;
+    spades.rows[1].game_id = 9;
+    spades.rows[1].ns_score = -80;
+    spades.rows[1].ew_score = 52;
+    spades.rows[1].players[East].user_name = "Robot2";
+    spades.rows[1].playing_seconds = 360;
     HeartsBoardResultsSt hearts;
     hearts.board_id = 6;
     hearts.game_id = 6;
@@ -211,9 +231,22 @@
              ASSERT_TRUE(BoardResultsSt::Read(message, read, problem)) << problem;
              EXPECT_EQ(read.table_name, "T1");
              EXPECT_EQ(read.vulnerability, 2);
-             ASSERT_EQ(read.rows.size(), 1u);
+             ASSERT_EQ(read.rows.size(), 2u);
              EXPECT_EQ(read.rows[0].score, 110);
              EXPECT_EQ(read.rows[0].players[South].user_name, "Ann");
+             // The last field of the first row and the first field of the second lie side by side.
+             EXPECT_EQ(read.rows[0].playing_seconds, 300);
+             EXPECT_EQ(read.rows[1].game_id, 8);
+             EXPECT_EQ(read.rows[1].result, -2);
+             EXPECT_EQ(read.rows[1].score, -200);
+             EXPECT_EQ(read.rows[1].declarer, West);
+             EXPECT_EQ(read.rows[1].level, 5);
+             EXPECT_EQ(read.rows[1].strain, engine::kStrainDiamonds);
+             EXPECT_EQ(read.rows[1].players[West].user_name, "Cid");
+             EXPECT_TRUE(read.rows[1].players[West].top_player);
+             EXPECT_EQ(read.rows[1].ns_result, 4.5);
+             EXPECT_EQ(read.rows[1].ew_result, -4.5);
+             EXPECT_EQ(read.rows[1].playing_seconds, 420);
          }},
         {"414 at a spades table", testserver::BoardResults(spades), FuncTableC_AcceptBoardResults,
          [](std::span<const uint8_t> message) {
@@ -221,10 +254,16 @@
              std::string problem;
              ASSERT_TRUE(SpadesBoardResultsSt::Read(message, read, problem)) << problem;
              EXPECT_EQ(read.board_number, 5);
-             ASSERT_EQ(read.rows.size(), 1u);
+             ASSERT_EQ(read.rows.size(), 2u);
              // A negative score such as -60 survives the round trip.
              EXPECT_EQ(read.rows[0].ns_score, 71);
              EXPECT_EQ(read.rows[0].ew_score, -60);
+             EXPECT_EQ(read.rows[0].playing_seconds, 240);
+             EXPECT_EQ(read.rows[1].game_id, 9);
+             EXPECT_EQ(read.rows[1].ns_score, -80);
+             EXPECT_EQ(read.rows[1].ew_score, 52);
+             EXPECT_EQ(read.rows[1].players[East].user_name, "Robot2");
+             EXPECT_EQ(read.rows[1].playing_seconds, 360);
          }},
         {"414 at a hearts table", testserver::BoardResults(hearts), FuncTableC_AcceptBoardResults,
          [](std::span<const uint8_t> message) {
